Starting the standalone program under `nohup` has no effect. The quit signal code catches SIGTERM, SIGHUP and SIGINT whatever their state, so closing the terminal still makes the program end. Once the catching object is gone, the ignored signal is even left at the system default, which kills the process.

A quit signal that is already ignored when catching starts should stay ignored, both while the object lives and after it is destroyed, and the program should not be asked to end for it. The other quit signals must be caught and given back as they are today.

The present code treats the three quit signals as one block. `quitSignals` is a plain list of SIGTERM, SIGHUP and SIGINT, and `handle` installs one given handler for every entry. The constructor calls `handle (onQuitSignal)` and the destructor calls `handle (SIG_DFL)`. Neither call looks at what a signal is set to beforehand, because the last argument of `::sigaction`, which could report the old state, is `nullptr`.

That matters because an ignored signal stays ignored across exec, and this is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a job it starts in the background. In both cases the user has said that the program should live through the signal, and the usual Unix convention is that a program installs its own handler only where the signal is not already ignored. The constructor breaks that convention without any notice.

Take a start under `nohup` on Linux, where SIGHUP is number 1. Today SIGHUP goes from `SIG_IGN` to `onQuitSignal` when the object is made. When the terminal closes, the handler runs, and the callback given to `QuitSignals` is called with 1, so the program ends as its close button would end it. With the change, SIGHUP is found to be `SIG_IGN` and is left alone, so the system discards it and the callback does not run. A SIGTERM, number 15, sent to the same process is still caught and still reaches the callback with 15.

The destructor has the second half of the problem. It sets all three signals to `SIG_DFL`, so a SIGHUP that was ignored at the start becomes deadly once the object is gone, for example while the program is still shutting down. Skipping the ignored signals in the constructor alone would therefore not be enough. The destructor has to know which signals were really taken over, and give back only those.

One way would be to save each old `sigaction` and put it back at the end. I decide against that, because the class promises that a signal arriving while no object lives ends the process as the system does by default. The constructor's comment says that JUCE has its own SIGINT handler, which ends the message loop without the close's save. Restoring it would bring back exactly the behaviour that this code replaces. So a caught signal still goes to `SIG_DFL`, and only an ignored one keeps its state.

All I need to remember is therefore one bool per signal. I keep it next to the signal's number in the list, since the handlers belong to the process and there is one object at a time. A member of the class would need a change to the header for no gain. The signal handler must not depend on this state, and it does not: the bool is written when catching starts and stops, and read only when the signals are given back.

`handle` becomes an operation on a single signal and returns whether `::sigaction` succeeded, so a signal counts as caught only if the handler is really in place. The mask it builds still contains all three numbers, and `SA_RESTART` stays, so the handler for a caught signal runs under the same conditions as before. Having an ignored signal in that mask does no harm. Two small functions, one for catching and one for releasing, then each loop over the signals to set their handlers, which used to happen inside `handle`.

The query for the ignored state needs one piece of care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set. I check that flag before comparing with `SIG_IGN`. If the query itself fails, I treat the signal as not ignored, which leads to the attempt to catch it that is made today.

The check sees the state at the moment the object is made, not at the moment the process starts. If JUCE has already put its own SIGINT handler in place by then, an ignored SIGINT inherited from a shell is no longer recognisable, and SIGINT is caught as it is now. SIGHUP under `nohup` is the case that really matters, and I know of nothing that touches it earlier, though the startup code is worth a check. If the constructor leaves early because it has no pipe, no signal is marked as caught, and the destructor returns before it releases anything.

A test should set SIGHUP to `SIG_IGN`, make a `QuitSignals`, raise SIGHUP and SIGTERM, and let the message loop run. The callback must have received SIGTERM and no SIGHUP. After the object is destroyed, `sigaction` should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second object made afterwards with SIGHUP set back to `SIG_DFL` should catch it again, which shows that the remembered state is worked out anew for each object. The test must restore the signals it alters, because they belong to the whole process.

@@ -10,7 +10,15 @@
 {
 namespace
 {
-constexpr int quitSignals[] { SIGTERM, SIGHUP, SIGINT };
+// A signal that asks the program to end, and whether the living object
+// catches it. The handler itself reads none of this.
+struct QuitSignal
+{
+    int number;
+    bool caught = false;
+};
+
+QuitSignal quitSignals[] { { SIGTERM }, { SIGHUP }, { SIGINT } };
 
 // The pipe's end the handler writes into; -1 while no object lives.
 std::atomic<int> signalPipe { -1 };
@@ -30,18 +38,49 @@
     errno = saved;
 }
 
-void handle (void (*handler) (int))
+// Whether the signal is set to be ignored. That setting outlives an exec: it
+// is how `nohup` (SIGHUP), or a shell that starts a job in the background
+// (SIGINT), tells a program to live through the signal.
+bool isIgnored (int signal)
+{
+    struct sigaction current {};
+    if (::sigaction (signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler only counts without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of one signal; false if the system refuses.
+bool handle (int signal, void (*handler) (int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
     // The other quit signals wait while the handler runs; calls the signal
     // cut into carry on.
-    for (const int s : quitSignals)
-        sigaddset (&action.sa_mask, s);
+    for (const auto& s : quitSignals)
+        sigaddset (&action.sa_mask, s.number);
     action.sa_flags = SA_RESTART;
-    for (const int s : quitSignals)
-        ::sigaction (s, &action, nullptr);
+    return ::sigaction (signal, &action, nullptr) == 0;
+}
+
+// Catches the quit signals, but for those that are ignored by now.
+void catchQuitSignals()
+{
+    for (auto& s : quitSignals)
+        s.caught = ! isIgnored (s.number) && handle (s.number, onQuitSignal);
+}
+
+// Gives the caught signals back to the system; an ignored one, never caught,
+// stays ignored.
+void releaseQuitSignals()
+{
+    for (auto& s : quitSignals)
+    {
+        if (s.caught)
+            handle (s.number, SIG_DFL);
+        s.caught = false;
+    }
 }
 } // namespace
 
@@ -59,15 +98,16 @@
     startTimer (100);
 #endif
     // JUCE's own handler of SIGINT (it ends the message loop without the
-    // close's save) is replaced.
-    handle (onQuitSignal);
+    // close's save) is replaced. A signal that is ignored (SIGHUP under
+    // `nohup`) is left so.
+    catchQuitSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (pipeFds[0] < 0)
         return;
-    handle (SIG_DFL);
+    releaseQuitSignals();
     signalPipe.store (-1, std::memory_order_relaxed);
 #if JUCE_LINUX || JUCE_BSD
     juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]);
